A projectile whose step reaches the aim point exactly, as on a long frame or at high speed, snaps to face straight up and is drawn that way until the next frame. It should keep pointing along its flight, so the last moment before a hit looks right.

IMoveBullet turns the projectile after moving it, with RotationFor(targetLastPos - next). That works while some distance is left between next and the aim point. MoveTowards, however, returns the aim point itself when the step is at least as long as the remaining distance, and then the difference is a zero vector. HeadingDegrees returns 0 for a zero vector, the same value as for straight up, so localRotation becomes -90 whatever the flight direction was. The arrival test runs before the move, so the hit is noticed only after the co_await, and the wrong rotation stands for a frame.

Take a projectile at (0, 0), an aim point at (0.25, 0) and a step of 0.3. The distance 0.25 is above kImpactDistance, which is 0.2, so the projectile moves and next equals (0.25, 0). The present code passes (0, 0) to RotationFor and gets -90, nose up, although the flight goes right. Using the vector from before the move, (0.25, 0), the heading is -90 and the rotation is -180, nose right. With a step of 0.1, both ways give -180, because next lies on the line from position to the aim point.

I therefore compute the vector from position to targetLastPos once, use its length for the arrival test and its direction for the turn. The arrival test guarantees that this vector is longer than kImpactDistance when the turn is reached, so it cannot be zero. Skipping the turn for a zero vector would also avoid the snap, but it would keep the previous frame's heading even if the zombie has walked on, and a tiny remainder after the move would still give a heading made of rounding noise. Changing what HeadingDegrees returns for zero does not help, since that function knows nothing about the flight.

The arrival test keeps its result, because Vec2::Distance is the length of the same difference with the opposite sign. The position and the distance given to Trail->Extend do not change either. A test should launch a projectile sideways, run one frame long enough to reach the aim point from outside kImpactDistance, and check that localRotation still matches the flight direction before the next frame lands the hit.

@@ -106,10 +106,11 @@
         }
         targetLastPos = target->WorldPosition();
         const eng::Vec2 position = node()->WorldPosition();
+        const eng::Vec2 toTarget = targetLastPos - position;
         // Arrival is tested before the move, so a projectile that steps into range lands a frame
         // later. One whose target has just died can still get here, and BulletDone then deals
         // nothing.
-        if (eng::Vec2::Distance(position, targetLastPos) <= kImpactDistance) {
+        if (toTarget.Length() <= kImpactDistance) {
             BulletDone();
             co_return;
         }
@@ -125,8 +126,11 @@
         node()->SetWorldPosition(next);
         Trail->Extend(eng::Vec2::Distance(position, next));
         // The turn is the physics step's; our physics step is the frame, so it is taken
-        // here, with the positions just read, rather than read again in an Update.
-        node()->localRotation = RotationFor(targetLastPos - next);
+        // here, with the positions just read, rather than read again in an Update. It follows
+        // the direction from before the move, which the arrival test keeps longer than
+        // kImpactDistance: from `next` nothing may be left to the aim point, and a zero
+        // direction would turn the nose straight up for the frame before the hit.
+        node()->localRotation = RotationFor(toTarget);
         co_await eng::NextFrame();
     }
 }
